When a check in the sync screen tests fails, the output often does not say what was wrong. The loop over the work lists names neither the list nor the row. The containment checks give no rectangles, and the resize rows stop at the first differing value without saying which part it belongs to. The lists' contents are gone once the window closes. Make these failures identify the list, row, tab, control or layout part with the values involved, and log what the open sync screen showed after a failed test. Passing runs stay as quiet as now, and no check gets weaker.

The weak spot in these tests is what they say when they fail. Several checks sit in loops or compare geometry, and Qt Test reports only the file, the line and the statement unless a check supplies more. A maintainer who reads such a failure from a build machine then has to rerun the test under a debugger just to learn which item was wrong.

The loop at the end of `opens` shows this best. It walks the five grids from `vsfgNew` to `vsfgDeletePayments`, calls `QVERIFY(g->editable())` on each and then compares column 0 of every data row with "False". Both checks are shared by all five lists, so the reported line number is the same whichever list fails. The comparison prints the two texts but neither the list nor the row.

Suppose row 1 of `vsfgUpdate` starts out as "True". At present the output says that the actual value is "True" and the expected one is "False", and nothing more. With the new message it reads `vsfgUpdate row 1 is marked "True"`. The condition is still equality with "False", so the check is as strict as before, and the message carries the actual text because `QVERIFY2` does not print operands by itself.

To name the lists I pair each grid with its member name in one small helper, `listsOf`. I could have read `objectName()` from the grid instead, but then the message would depend on how the screen names its children, which still has to be checked. The member names are what a maintainer will search for in the tests, and the same pairs serve the logging after a failure.

The resize test has a different problem. It compares two `QList<int>` values of six numbers, and for lists Qt reports the first index that differs and stops there. The reader has to map that index back to `tabWidth`, `tabHeight`, `gridWidth`, `gridHeight`, `exitLeft` or `exitTop`. The parts probably depend on each other, since a grid is sized from its tab, so seeing only the first wrong number hides half the picture.

Take the start values 5000, 4000, 4800 and 3000, and imagine that a width rule is wrongly skipped where the row expects a tab width of 13660 and a grid width of 13460. Today the failure shows index 0 with 5000 against 13660. The new text is `tab width is 5000, expected 13660; grid width is 4800, expected 13460`, which says at once that both widths kept their start values and that the other four parts are right.

Comparing element by element brings one risk that the list comparison does not have: an expected list of the wrong length. A short one would be indexed past its end, and the surplus of a long one would pass unnoticed. I therefore compare the size of `expected` with the number of part names before the loop. With that in place the test still requires six equal numbers in the same order, and every wrong part is collected before the verdict.

In `opensWithEveryControlInSight` the checks ask whether one rectangle contains another. The ones for the window, the tab page and the date picker use plain `QVERIFY`, so a failure prints the expression and no coordinates. Such a failure may well depend on fonts or style on the machine that runs it, and then the numbers are the evidence that matters: they show whether a control sticks out by two pixels or by two hundred.

The check for each control on a page already has a message, but it is only `c->objectName()`. A control without a name would give an empty message, and the tab is missing in any case. I put the class name, the object name, the tab index and the tab caption together, followed by both rectangles. The class name is there precisely so that an unnamed label can still be told from an unnamed button.

For example, take a `QPushButton` named `btnExample` on tab 3, placed at 900,10 with a size of 120x24, on a page of 950x480. Today the message is just `btnExample`. The new one starts with `QPushButton "btnExample" on tab 3`, continues with the caption in quotes, and ends with `at 900,10 120x24 reaches outside 0,0 950x480`. The right edge at about 1020 against a width of 950 can be read straight off it.

All four containment checks use one wording, so a helper called `outside` builds it from a description and two rectangles. Each check keeps its own coordinate system: the page and the picker are measured in the window, a control in its page, and the window in the MDI viewport. The rectangle passed to the message is always the same one that the condition tests, so the text cannot contradict the check.

Some failures need more than the failing line. When a row count is off, the useful question is which rows the list held, and by then the test function has returned. `cleanup` is the right moment to answer it, because it runs after each test while the screen can still be open. `closeMainWindow` closes every open screen, so the logging has to come before that call.

I make the logging depend on `QTest::currentTestFailed()`, so a passing test writes nothing extra. It looks the screen up with `core::Screens::find`, not `load`, because a diagnostic must not open a screen that the test never opened. Without an open screen, as in a test that only calls a free function, it returns quietly. Otherwise it writes the date from `dtNewDate` first, since the new invoices are probably chosen by that cut-off, and then each list with its header and numbered rows.

The log goes through `qInfo`, not `qWarning`, because this is information about a failure that is already recorded and not a second problem. The cells come from `textMatrix`, the stored text, which is also what the mark check reads. The row numbers count the header as row 0, so they match the numbers in the messages. No new test function is needed: the existing conditions pin the behaviour, and what needs care is that each of them still demands what it demands today.

@@ -43,6 +43,53 @@
     for (int r = 1; r < g->rows(); ++r)
         out << g->textMatrix(r, col);
     return out;
+}
+
+// The five work lists, each with the member name that failure messages give it.
+QList<QPair<QString, platform::Grid*>> listsOf(const FrmQBSync* s)
+{
+    return {{"vsfgNew", s->vsfgNew},
+            {"vsfgUpdate", s->vsfgUpdate},
+            {"vsfgDelete", s->vsfgDelete},
+            {"vsfgNewPayment", s->vsfgNewPayment},
+            {"vsfgDeletePayments", s->vsfgDeletePayments}};
+}
+
+// A rectangle as "left,top widthxheight".
+QString textOf(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The failure message of a containment check; both rectangles are in the same coordinates.
+QString outside(const QString& what, const QRect& inner, const QRect& outer)
+{
+    return QString("%1 at %2 reaches outside %3").arg(what, textOf(inner), textOf(outer));
+}
+
+// The stored texts of a whole list, one numbered line per grid row; row 0 is the header.
+QString listing(const platform::Grid* g)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c)
+            cells << g->textMatrix(r, c);
+        lines << QString("  %1: %2").arg(r).arg(cells.join(" | "));
+    }
+    return lines.join("\n");
+}
+
+// Writes the cut-off date and the five lists to the test log. It only looks the screen up, so a
+// test that has none open logs nothing.
+void logScreen()
+{
+    const FrmQBSync* s = core::Screens::find<FrmQBSync>("frmQBSync");
+    if (!s)
+        return;
+    qInfo("Dated before: %s", qPrintable(s->dtNewDate->date().toString(Qt::ISODate)));
+    for (const auto& [name, grid] : listsOf(s))
+        qInfo("%s:\n%s", qPrintable(name), qPrintable(listing(grid)));
 }
 
 } // namespace
@@ -91,7 +138,13 @@
         queuePaymentDeletion(5, "90");
     }
 
-    void cleanup() { testsupport::closeMainWindow(); }
+    void cleanup()
+    {
+        // Closing the window takes the lists with it, so a failed test logs them first.
+        if (QTest::currentTestFailed())
+            logScreen();
+        testsupport::closeMainWindow();
+    }
 
     void datedBefore_data()
     {
@@ -162,10 +215,13 @@
         QCOMPARE(s->vsfgDeletePayments->rows(), 2);
         QCOMPARE(s->vsfgDeletePayments->cols(), 4);
         // Every list starts editable and with every row unmarked, "False" in column 0.
-        for (platform::Grid* g : {s->vsfgNew, s->vsfgUpdate, s->vsfgDelete, s->vsfgNewPayment, s->vsfgDeletePayments}) {
-            QVERIFY(g->editable());
-            for (int r = 1; r < g->rows(); ++r)
-                QCOMPARE(g->textMatrix(r, 0), QString("False"));
+        for (const auto& [name, g] : listsOf(s)) {
+            QVERIFY2(g->editable(), qPrintable(QString("%1 is not editable").arg(name)));
+            for (int r = 1; r < g->rows(); ++r) {
+                const QString mark = g->textMatrix(r, 0);
+                QVERIFY2(mark == QString("False"),
+                         qPrintable(QString("%1 row %2 is marked \"%3\"").arg(name).arg(r).arg(mark)));
+            }
         }
     }
 
@@ -275,7 +331,17 @@
         QFETCH(QList<int>, expected);
         // The last two start values are the Exit button's position.
         const SyncLayout l = resizeLayout({5000, 4000, 4800, 3000, 0, 0}, w, h);
-        QCOMPARE((QList<int>{l.tabWidth, l.tabHeight, l.gridWidth, l.gridHeight, l.exitLeft, l.exitTop}), expected);
+        const QList<int> actual{l.tabWidth, l.tabHeight, l.gridWidth, l.gridHeight, l.exitLeft, l.exitTop};
+        const QStringList parts{"tab width", "tab height", "grid width", "grid height", "exit left", "exit top"};
+        QCOMPARE(expected.size(), parts.size());
+        // Every part that is off is named, not just the first, since one wrong rule can move
+        // several parts.
+        QStringList wrong;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (actual[i] != expected[i])
+                wrong << QString("%1 is %2, expected %3").arg(parts[i]).arg(actual[i]).arg(expected[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void resizesWithItsWindowButNotMinimised()
@@ -313,7 +379,9 @@
         // The window opens at 14875×8000 twips and must lie inside the MDI viewport on either
         // screen size.
         QCOMPARE(w->size(), QSize(platform::twips(14875), platform::twips(8000)));
-        QVERIFY(w->mdiArea()->viewport()->rect().contains(w->geometry()));
+        const QRect viewport = w->mdiArea()->viewport()->rect();
+        QVERIFY2(viewport.contains(w->geometry()),
+                 qPrintable(outside("the window", w->geometry(), viewport)));
         const QRect inWindow = w->contentsRect();
         // Walks the tabs from last to first, showing each one so that its page is laid out before
         // it is measured.
@@ -321,20 +389,25 @@
             s->SSTab1->setCurrentIndex(t); // a page is laid out while it is shown
             QWidget* page = s->SSTab1->widget(t);
             const QRect pageArea(page->mapTo(w, QPoint(0, 0)), page->size());
-            QVERIFY(inWindow.contains(pageArea));
+            const QString tab = QString("tab %1 \"%2\"").arg(t).arg(s->SSTab1->tabText(t));
+            QVERIFY2(inWindow.contains(pageArea),
+                     qPrintable(outside(QString("the page of %1").arg(tab), pageArea, inWindow)));
             for (QWidget* c : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // Only direct children are checked, and the grids are skipped since they are sized
                 // from the window.
                 if (qobject_cast<platform::Grid*>(c))
                     continue; // the lists follow the window's size
                 const QRect area(c->mapTo(page, QPoint(0, 0)), c->size());
-                QVERIFY2(page->rect().contains(area), qPrintable(c->objectName()));
+                // The class name helps to find a control that has no object name.
+                const QString what = QString("%1 \"%2\" on %3")
+                                         .arg(QString(c->metaObject()->className()), c->objectName(), tab);
+                QVERIFY2(page->rect().contains(area), qPrintable(outside(what, area, page->rect())));
             }
         }
         // The picker draws its drop-down button at its own right edge.
         QVERIFY(s->dtNewDate->calendarPopup());
         const QRect picker(s->dtNewDate->mapTo(w, QPoint(0, 0)), s->dtNewDate->size());
-        QVERIFY(inWindow.contains(picker));
+        QVERIFY2(inWindow.contains(picker), qPrintable(outside("dtNewDate", picker, inWindow)));
     }
 
     void exitCloses()
